The lower row of annunciators on the countdown timer panel stops two pixels short of the row above, so the right-hand edges of the two rows do not line up. Make both rows span exactly the same width, keeping equal gaps between neighbouring annunciators.

The upper row places four annunciators with `col`, each `col_w` = 136 wide and `gap` = 16 apart, starting at `left` = 24. The last one therefore ends at 24 + 3 * 152 + 136 = 616. The lower row is meant to fill the same span with three wider annunciators. That leaves 4 * 136 + 16 = 560 pixels for them, and `wide_w` is 560 / 3, which integer division truncates to 186. Three times 186 is only 558, and because `wide` also steps by the truncated width, the remainder of two pixels is never drawn. SPARE ends at 614.

Rounding `wide_w` up to 187 does not help, because the row would then end at 617. Adjusting `col_w` until the division comes out even would move the whole upper row to cure a fault in the lower one. No single integer width fits, so I compute each boundary from the full 560 pixels and round it to the nearest pixel. I also give the end of the upper row a name, `right`, so that the lower row takes its width from that edge and the relation between the two rows is explicit.

Under the present lines the three annunciators cover 24 to 210, 226 to 412 and 428 to 614. Under the new ones they cover 24 to 211, 227 to 413 and 429 to 616. The widths become 187, 186 and 187, so the odd pixel falls in the middle and the row is symmetric. Both gaps stay at 16, because an annunciator's right edge and its neighbour's left edge come from the same rounded boundary.

Lamp numbers, colours, legends and vertical positions stay as they are. The generator writes this scene out as a picture, so the files it produces change slightly and any stored copy has to be regenerated. A test should pin that SPARE ends at the same x as TIME UP, and that the lamps still pass the canvas's `verify`; a shift of one or two pixels probably does not affect that, but it still has to be checked.

@@ -157,16 +157,22 @@
 
     // Annunciators: the countdown's own lamps above, the external mode's below.
     const int col_w = 136, gap = 16, left = 24;
+    const int right = left + 4 * col_w + 3 * gap;  // where both rows end
     auto col = [&](int i) { return left + i * (col_w + gap); };
     annunciator(c, col(0), 234, col(0) + col_w, 280, 1, kGreen, {"INTERNAL"});
     annunciator(c, col(1), 234, col(1) + col_w, 280, 8, kGreen, {"COUNTING"});
     annunciator(c, col(2), 234, col(2) + col_w, 280, 9, kAmber, {"LAST", "MINUTE"});
     annunciator(c, col(3), 234, col(3) + col_w, 280, 5, kRed, {"TIME UP"});
-    const int wide_w = (4 * col_w + gap) / 3;
-    auto wide = [&](int i) { return left + i * (wide_w + gap); };
-    annunciator(c, wide(0), 298, wide(0) + wide_w, 344, 2, kBlue, {"EXTERNAL"});
-    annunciator(c, wide(1), 298, wide(1) + wide_w, 344, 7, kBlue, {"STANDBY"});
-    annunciator(c, wide(2), 298, wide(2) + wide_w, 344, 6, kGrey, {"SPARE"});
+    // Three wider cells fill the span of the four above. The width left for them does
+    // not divide by three, so each boundary is rounded on its own: the widths differ by
+    // a pixel, but the gaps are equal and the last cell ends at `right`.
+    const int cells_w = right - left - 2 * gap;
+    auto share = [&](int i) { return (i * cells_w + 1) / 3; };  // to the nearest pixel
+    auto wide_x0 = [&](int i) { return left + share(i) + i * gap; };
+    auto wide_x1 = [&](int i) { return left + share(i + 1) + i * gap; };
+    annunciator(c, wide_x0(0), 298, wide_x1(0), 344, 2, kBlue, {"EXTERNAL"});
+    annunciator(c, wide_x0(1), 298, wide_x1(1), 344, 7, kBlue, {"STANDBY"});
+    annunciator(c, wide_x0(2), 298, wide_x1(2), 344, 6, kGrey, {"SPARE"});
 
     c.text_centred(320, 366, "I INTERNAL   E EXTERNAL   Q QUIT", 2, kLegend);
 
